When the key search finds remains in the child's memory, its report is hard to use. One intact copy shows up as a separate entry for every 12-character chunk, a second copy in the same mapping is not mentioned, and nothing says where in the mapping the bytes lie. Please report each run of the key once, at its full extent, with its length, its position in the key and its address, ordered by address within a mapping, and still with the maps line. What counts as a remain must stay the same. The search should also have tests of its own that need no child process.

The search in `remainsOf` cuts the key into chunks of 12 characters and looks for each chunk in each piece of writable memory. For every chunk that it finds, it pushes the chunk's text and the maps line. That is enough to decide whether something is left. It is a poor answer to the next question, which is what is left and where.

There are three separate weaknesses. First, the entries follow the chunks and not the copies, so one intact 99-character key yields eight entries that all carry the same maps line. Second, `piece.bytes.find(part)` is called once per chunk, so a second copy in the same piece changes nothing in the output. Third, the maps line gives only the bounds of the whole mapping. For a large heap that leaves a lot of memory to look through by hand.

The chunk test itself is sound, and I want to keep it as the criterion. A run counts when it contains at least one chunk that starts at a multiple of 12 in the key. If I started to report any 12 matching characters at any alignment, the search would become stricter, and a check that passes today might fail for a reason that has nothing to do with the report. So a chunk hit remains the trigger, and only what I do after a hit changes.

After a hit, I extend the match in both directions. To the left, I go on while the preceding character of the key equals the preceding byte of the piece, and I stop at the start of either. To the right I do the same up to the end of either. The result is the complete run around the chunk. All chunks that lie in the same copy extend to the same run, so they have the same start offset in the piece and the same first character in the key.

That pair is therefore a natural identity for a run. I keep the runs in a `std::map` from the pair to the length, which merges the eight hits of an intact copy into one entry without any further comparison. Because the offset is the first half of the pair, the map also yields the runs of a piece in the order of their addresses. Today the order within a piece is that of the chunks in the key, so this is a visible difference, but it is the more useful order when someone goes on with a debugger.

To see more than the first copy, the search for a chunk has to continue after a hit. I resume at `place + 1` and not behind the chunk, so that overlapping occurrences are not lost when a key repeats itself. Each chunk now costs a full pass over the piece even when it is found early. That is what a chunk that is absent costs already, so the clean case is no slower in any way that matters.

The address needs a small addition to `Piece`. `writableMemory` already parses `begin` from the maps line and uses it as the offset for `pread`, but then drops it. The comment above `Piece` even speaks of an address. I store it as a number beside the name, so that the address of a run is simply that number plus the run's offset. Parsing the maps line a second time inside the search would also work, but it would repeat the work and tie the search to the format of that line.

A concrete case is the 36-character key made of the letters a to z and the digits 0 to 9, placed 16 bytes into a piece named "heap" that begins at 0x1000. The present loop gives three entries: "abcdefghijkl in heap", "mnopqrstuvwx in heap" and "yz0123456789 in heap". With the new search there is one entry, which is the whole key followed by " (36 characters from 0) at 0x1010 in heap". If two copies stand in the piece with one byte between them, the present loop still gives the same three entries, while the new search gives two, at 0x1000 and 0x1025.

A fragment shows the gain even better. Suppose that 24 characters of that key, from character 5 on, stand 4 bytes into the piece. Only the chunk at 12 lies completely inside the fragment, so today the entry is "mnopqrstuvwx in heap", which hides half of what is there. The new entry is "fghijklmnopqrstuvwxyz012 (24 characters from 5) at 0x1004 in heap". The length and the starting character can hint at which code left the fragment, for example a buffer that was overwritten only at its front.

The bounds deserve care, because a run can touch the first or the last byte of a piece. The leftward loop has to check both `at` and `place` before it looks one character back, and the rightward loop has to check both sizes. A copy that crosses from one mapping into the next is still searched piece by piece, as it is now, and I leave that alone.

I split the search of a single piece into a function of its own, `remainsIn`, and let `remainsOf` collect its results and sum the sizes. The guard on `total` stays where it is, because it is about the reading of a process and not about the search. The return type stays a vector of strings, so assertions that only ask whether it is empty probably need no change at all, and a result is empty in exactly the same cases as before.

The split also makes the search testable. So far it is probably exercised only through a running child, where the expected addresses cannot be known in advance. With pieces made up by hand, I can pin down one copy, two copies, a fragment whose ends lie inside chunks, a single chunk that fills its piece, and two fragments of 11 characters that must yield nothing. A fixed key without repeated characters keeps these cases deterministic, and a dot as filler cannot extend a run by accident.

These cases use plain `TEST` and not the fixture, since `KeyInMemoryTest` starts a keyring in its `SetUp` and none of that is needed to search a string. What remains is housekeeping: the standard headers for the map, the pair, the string stream and the fixed-width integer, and a sentence in the comment at the top, which should say that the search is now tested by itself as well.

@@ -3,7 +3,8 @@
  * and after it has been removed, which it reaches step by step on each SIGUSR1. Memory is read by
  * parsing the process's maps and reading each writable range from its mem file. SetUp raises this
  * process's core-file limit to the hard limit before starting the child, so a low limit seen in
- * the child is one it set itself.
+ * the child is one it set itself. The search for the key is also tested by itself, on pieces of
+ * memory made up for it.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,9 +12,13 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +35,8 @@
 struct Piece {
     // The whole maps line, printed with each remain found.
     std::string name;
+    // Where the first of the bytes is in the memory of the process.
+    std::uint64_t address;
     std::string bytes;
 };
 
@@ -47,7 +54,7 @@
         if (line.compare(blank + 1, 2, "rw") != 0) {
             continue;
         }
-        Piece piece{line, std::string(end - begin, '\0')};
+        Piece piece{line, begin, std::string(end - begin, '\0')};
         const ssize_t count = ::pread(memory.get(), piece.bytes.data(), piece.bytes.size(),
                                       static_cast<off_t>(begin));
         // A failed read gives an empty piece instead of a negative size.
@@ -57,22 +64,54 @@
     return pieces;
 }
 
-/// The pieces that hold 12 characters of the key in a row, and the first of these.
-std::vector<std::string> remainsOf(const std::string& key, pid_t pid) {
+/// The runs of the key in a piece that contain one of its chunks of 12 characters, by address. Each
+/// is told once and whole, with its length, its first character's place in the key, and its address.
+std::vector<std::string> remainsIn(const std::string& key, const Piece& piece) {
     // Chunks start at 0, 12, … 84 in a 99-character key: eight chunks, and the last three
     // characters are never checked alone.
     constexpr std::size_t telling = 12;
+    // The lengths of the runs, by their offsets in the piece and in the key. All chunks of one copy
+    // lead to the same run.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> runs;
+    // Any run of twice this length contains one of these.
+    for (std::size_t at = 0; at + telling <= key.size(); at += telling) {
+        const std::string part = key.substr(at, telling);
+        for (std::size_t place = piece.bytes.find(part); place != std::string::npos;
+             place = piece.bytes.find(part, place + 1)) {
+            std::size_t before = 0;
+            while (before < at && before < place &&
+                   key[at - before - 1] == piece.bytes[place - before - 1]) {
+                ++before;
+            }
+            const std::size_t first = at - before;
+            const std::size_t offset = place - before;
+            std::size_t length = before + telling;
+            while (first + length < key.size() && offset + length < piece.bytes.size() &&
+                   key[first + length] == piece.bytes[offset + length]) {
+                ++length;
+            }
+            runs[{offset, first}] = length;
+        }
+    }
+    std::vector<std::string> found;
+    for (const auto& [start, length] : runs) {
+        const auto& [offset, first] = start;
+        std::ostringstream text;
+        text << key.substr(first, length) << " (" << length << " characters from " << first
+             << ") at 0x" << std::hex << (piece.address + offset) << " in " << piece.name;
+        found.push_back(text.str());
+    }
+    return found;
+}
+
+/// What `remainsIn` finds in all the writable memory of a process.
+std::vector<std::string> remainsOf(const std::string& key, pid_t pid) {
     std::vector<std::string> found;
     std::size_t total = 0;
     for (const Piece& piece : writableMemory(pid)) {
         total += piece.bytes.size();
-        // Any run of twice this length contains one of these.
-        for (std::size_t at = 0; at + telling <= key.size(); at += telling) {
-            const std::string part = key.substr(at, telling);
-            if (piece.bytes.find(part) != std::string::npos) {
-                found.push_back(part + " in " + piece.name);
-            }
-        }
+        const std::vector<std::string> remains = remainsIn(key, piece);
+        found.insert(found.end(), remains.begin(), remains.end());
     }
     // Guards against a read that found almost nothing, which would make an empty result prove
     // nothing.
@@ -89,6 +128,38 @@
         key += letters[random() % letters.size()];
     }
     return key;
+}
+
+/// Three chunks in which no character occurs twice.
+const std::string plainKey = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(KeyRemainsTest, ACopyIsToldOnceWithItsAddress) {
+    const Piece piece{"heap", 0x1000, std::string(16, '.') + plainKey + "..."};
+    EXPECT_THAT(remainsIn(plainKey, piece),
+                testing::ElementsAre(plainKey + " (36 characters from 0) at 0x1010 in heap"));
+}
+
+TEST(KeyRemainsTest, EachCopyInAPieceIsTold) {
+    const Piece piece{"heap", 0x1000, plainKey + "." + plainKey};
+    EXPECT_THAT(remainsIn(plainKey, piece),
+                testing::ElementsAre(plainKey + " (36 characters from 0) at 0x1000 in heap",
+                                     plainKey + " (36 characters from 0) at 0x1025 in heap"));
+}
+
+TEST(KeyRemainsTest, AFragmentIsToldWhole) {
+    // Only the chunk at 12 is complete in the first one; the second one is a chunk and no more.
+    const Piece longer{"heap", 0x1000, "...." + plainKey.substr(5, 24)};
+    EXPECT_THAT(remainsIn(plainKey, longer),
+                testing::ElementsAre(
+                    "fghijklmnopqrstuvwxyz012 (24 characters from 5) at 0x1004 in heap"));
+    const Piece chunk{"heap", 0x1000, plainKey.substr(12, 12)};
+    EXPECT_THAT(remainsIn(plainKey, chunk),
+                testing::ElementsAre("mnopqrstuvwx (12 characters from 12) at 0x1000 in heap"));
+}
+
+TEST(KeyRemainsTest, LessThanAChunkIsNotTold) {
+    const Piece piece{"heap", 0x1000, plainKey.substr(0, 11) + "." + plainKey.substr(12, 11)};
+    EXPECT_THAT(remainsIn(plainKey, piece), testing::IsEmpty());
 }
 
 class KeyInMemoryTest : public KeyringTest {
